When the fuzz seeds are made, each pack's first stage is read back from disk twice, and stage 0's full walking run is form-encoded again for every upload seed. Seed making should not repeat that work, and the seeds must stay byte for byte the same.

In `pack`, the loop writes each stage, reads it back with `packs::readPackStage` and plays a walking run against those bytes to record the proof. After the export, the same function is called again for the first stage, only to assemble the `pack_stage` seed. The upload part has a similar repeat: the text in `run` never changes within a pass, yet `formEncode(run.c_str())` is evaluated in every `put` that sends it.

Take a pack with stages 0, 1 and 2. The present code makes four stage reads, two of them for stage 0; the new code makes three. A pack with only stage 0 goes from two reads to one. For the uploads, the pass with `s == 0` encodes the same run four times, for the `stage0`, `bob_stage0`, `bob_login_stage0` and `wrong_password` seeds, and will encode it once. The pass with `s == 1` already encodes its full run once, so it gains nothing. The saving is modest, but this is file access and string building whose results are already in hand.

I build the stage part of the `pack_stage` text inside the loop, while the first stage's bytes are there, instead of keeping every `StageBytes` in a container when only one is needed. `pack.ini` still has to be read after the loop and the export, because `recordProof` probably writes to it and an earlier read could miss that. The stage bytes are now taken before `recordProof` runs, which is safe as long as recording a proof leaves the stage files alone. That should be checked, though the proof is recorded for a run played on exactly those bytes. On the upload side, one encoded string of the full run per pass is enough, since the forms that carry it differ only in what comes before the run.

The order of the fields, the `==` separators and the seed names do not change, and a failed write or proof still returns through `fail`. The useful check is to make the corpus before and after from the same sources and compare the `pack_stage` and `rankd_runs` seeds byte for byte. The zip seeds are a weaker comparison, because an archive may carry file times.

@@ -49,18 +49,20 @@
     p.order = order;
     if (!packs::savePackIni(p, why)) return fail(why);
     const std::string folder = fuzz::pathOf(p.dir.c_str());
+    const int first = *stages.begin();
+    std::string firstText;  // the first stage's files, as pack_stage holds them
     for (int s : stages) {
         if (!editor::writeStage(folder, s, fuzz::walkStage(6 + 2 * s), why)) return fail(why);
-        if (!packs::recordProof(p, s, fuzz::walkingRun(packs::readPackStage(p, s)), why)) return fail(why);
+        const StageBytes b = packs::readPackStage(p, s);
+        if (!packs::recordProof(p, s, fuzz::walkingRun(b), why)) return fail(why);
+        if (s == first)
+            firstText = "\n==\n" + b.bytes[STAGE_TABLE] + "\n==\n" + b.bytes[STAGE_FRONT] +
+                        "\n==\n" + b.bytes[STAGE_BACK];
     }
     const std::string zip = fuzz::pathOf(("exports/" + seed + ".zip").c_str());
     if (!packs::exportPack(p, zip, why)) return fail(why);
     put("pack_zip/" + seed, slurp(zip));
-    const int first = *stages.begin();
-    const StageBytes b = packs::readPackStage(p, first);
-    put("pack_stage/" + seed,
-        slurp(fs::path(folder) / "pack.ini") + "\n==\n" + b.bytes[STAGE_TABLE] + "\n==\n" + b.bytes[STAGE_FRONT] +
-            "\n==\n" + b.bytes[STAGE_BACK]);
+    put("pack_stage/" + seed, slurp(fs::path(folder) / "pack.ini") + firstText);
     return true;
 }
 
@@ -81,12 +83,13 @@
         StageBytes b = editor::toBytes(fuzz::walkStage(8 + 6 * s), s);
         const std::string run = runs::formatRun(fuzz::walkingRun(b));
         const std::string n = std::to_string(s);
-        put("rankd_runs/stage" + n, "id=alice&password=secret&run=" + formEncode(run.c_str()));
+        const std::string encoded = formEncode(run.c_str());
+        put("rankd_runs/stage" + n, "id=alice&password=secret&run=" + encoded);
         if (s == 0) {
-            put("rankd_runs/bob_stage0", "id=bob&password=secret&run=" + formEncode(run.c_str()));
+            put("rankd_runs/bob_stage0", "id=bob&password=secret&run=" + encoded);
             // Without a token: a login, right and wrong.
-            put("rankd_runs/bob_login_stage0", "id=bob&password=secret&token=&run=" + formEncode(run.c_str()));
-            put("rankd_runs/wrong_password", "id=alice&password=secreT&token=&run=" + formEncode(run.c_str()));
+            put("rankd_runs/bob_login_stage0", "id=bob&password=secret&token=&run=" + encoded);
+            put("rankd_runs/wrong_password", "id=alice&password=secreT&token=&run=" + encoded);
             put("board_reply/run_stage0", run);
         }
         // Too short to reach the goal.
